The Walk benchmarks time index access to a ZxVariant's children through the node tree, but not through the pointer-form view, and they time GVariant only through its iterator. Add index-based walks for both as separate contenders, so that positional access can be compared at each K.

The `ZxVariant.NodeRef` walk fetches child `i` with `Lookup(i)`, so it measures positional access on the editable tree. Nothing here measures the same access pattern on `ZxvView`, although its `operator[](int)` is public and callers can loop with it. The GVariant walk has a similar gap: it uses `g_variant_iter_loop`, while fetching a child by position has a cost of its own. A reader who wants to compare indexed loops therefore has no GVariant row and no pointer-form view row to look at.

I add two contenders and leave the existing walks alone, because switching those to indexing would change what their rows mean. The ZxVariant one is called `ZxVariant.Index` and goes after the plain `ZxVariant` contender, since the results script divides by the first contender in a case whose name starts with `ZxVariant`. I leave out the zero-based view: its `operator[](int)` steps through the entry array in 4-byte units and requires the index to be below the count, so a plain index loop cannot reach every child.

For the view, `ListValueSize()` gives the child count. With K=8 and the values 0 to 7, the loop reads indexes 0 to 7 and returns 28, the same total the node tree walk should reach. If the record were not a list, the count would be -1, the loop would not run and the sum would stay 0. That differs from the expected 28, so the check that runs before timing should reject it.

For GVariant, ownership is the detail to get right. `g_variant_iter_loop` releases the previous value on each step, but `g_variant_get_child` with `{&sv}` hands the caller a new reference to the value. Each pass must therefore call `g_variant_unref`, otherwise a timed run would leak one reference per child. The name is borrowed because of the `&`, so it needs no release. The correct sum is what has to be pinned down, and the check made before timing should already cover that for both contenders.

@@ -217,6 +217,14 @@
     }
     return sum;
   });
+  AddWalk(kase, "ZxVariant.Index", "ZxvView[index], pointer form", k, [](const Keyed& k) {
+    long long sum = 0;
+    const ZxvView object(k.record.get());
+    // ListValueSize answers -1 for a non-list, which leaves the sum at 0.
+    const int children = object.ListValueSize();
+    for (int i = 0; i < children; ++i) sum += object[i].Int();
+    return sum;
+  });
   AddWalk(kase, "ZxVariant.NodeRef", "node tree NodeRef::Lookup(index)", k, [](const Keyed& k) {
     long long sum = 0;
     const int children = k.tree.Count();
@@ -259,6 +267,19 @@
     while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) sum += g_variant_get_int64(value);
     return sum;
   });
+  AddWalk(kase, "GVariant.Index", "g_variant_get_child(index) \"{&sv}\"", k, [](const Keyed& k) {
+    long long sum = 0;
+    const gsize children = g_variant_n_children(k.gvariant.get());
+    for (gsize i = 0; i < children; ++i) {
+      const gchar* name;
+      GVariant* value;
+      g_variant_get_child(k.gvariant.get(), i, "{&sv}", &name, &value);
+      sum += g_variant_get_int64(value);
+      // Unlike g_variant_iter_loop, g_variant_get_child leaves the value's reference to the caller.
+      g_variant_unref(value);
+    }
+    return sum;
+  });
   AddWalk(kase, "libbson", "bson_iter_next", k, [](const Keyed& k) {
     long long sum = 0;
     bson_iter_t iter;
